In the Direct3D 9 fixed-function renderers, what a material type needs besides its stage and blend states is spread over separate type tests in `setMaterial`, `unsetMaterial` and `isTransparent`, plus the registration list. Two of those tests rely on how the types happen to be numbered. A type added to one place and forgotten in another silently gets default behaviour. Please rewrite this so that those properties are stated once per type and can be read together. The registered types, their order, the device calls and every answer must stay exactly as they are.

`CD3D9FixedRenderer` is one class whose behaviour depends on `m_type`, and the class asks about `m_type` again for every separate question. `setMaterial` asks whether the type reads `param1`, whether it reads `additive`, whether it is `Solid`, and whether it must not write depth. `unsetMaterial` has one switch, `isTransparent` has another, and the registration function holds a list of the supported types. To learn what `TransparentAlphaChannel` does, I have to visit all of these and combine the answers in my head.

The worse part is how the tests fail. Both switches end in a `default` that does nothing or answers false, so a type that is missing from one of them causes no compile error and no log line. It simply keeps a texture transform or alpha testing switched on, or reports itself as opaque. The person adding a type has to know in advance how many places there are.

Two of the tests also depend on numbering. The `additive` check is `m_type >= MaterialType::SpriteColorModulate`, and its own comment admits that it relies on the sprite types being numbered at or above that value. The depth check is a range from `TransparentAddColor` to `TransparentVertexAlpha`, which is 12 to 15. `TransparentReflection2Layer` is 16, so it falls just outside, and nothing in the condition says whether that is deliberate. I want that fact written down for the type rather than implied by its number.

My plan is a constant table, `fixedTypes`, with one `FixedType` row per supported type. A row holds the type number and the answers to the questions above: whether it is transparent, whether it never writes depth, which extra material field it reads, whether it forces a single stage on every application, whether it clears alpha testing, and which texture stage has generated coordinates. The renderer keeps a reference to its row, and the three public functions read fields instead of comparing numbers.

The obvious alternative is one subclass per type, with virtual functions for the differences. That would bring the stage states next to the other properties, but it needs a dozen or so small classes, most of which would override a function only to return true. The properties are plain data, and data compares better in rows. I therefore leave the stage and blend states in the switch in `sendStates`, because those really are sequences of calls with arguments, and flattening them into fields would make them harder to read.

I write the rows with designated initialisers and give every field except `type` a default. A row then names only what is special about its type, so `Solid2Layer` is just its number, while `TransparentAlphaChannel` lists four properties. Positional booleans would be shorter, but nobody could review them. The shared driver base already uses `std::erase` on a vector, so the program is built as C++20 and this syntax is available.

The texture coordinates deserve more than a flag. `SphereMap` sets the sphere-map matrix, two components and a generated coordinate source on stage 0, and `reflection()` does the same on stage 1 with another source. `unsetMaterial` then undoes each of them in its own case with its own stage number. I put the stage number in the row as `generatedStage`, and add `generateCoordinates` and `restoreCoordinates`, which both read it. Setting and undoing can then no longer refer to different stages.

Those two helpers must keep the present order of calls. On setting, the order is the transform, then `D3DTSS_TEXTURETRANSFORMFLAGS`, then `D3DTSS_TEXCOORDINDEX`. On undoing, it is the flags, then the coordinate index, then the identity transform. The index restored today is 0 for stage 0 and 1 for stage 1, so it equals the stage number and needs no field of its own. The transform name follows as `D3DTS_TEXTURE0` plus the stage, which for stage 1 is `D3DTS_TEXTURE1`.

As a first example, take a `TransparentAlphaChannel` material, type 13, that asks for depth writing and follows a material of the same type, without a reset, whose `param1` was 0.25 where this one has 0.5. Today the `param1` test matches type 13, so the states are resent, and 13 lies in the range 12 to 15, so the base states are applied from a copy with `depthWrite` false. Under the table, its row has `readsParam1` and `neverWritesDepth` set, so the same resend and the same copy happen. When it is unset, `clearsAlphaTest` gives the same single `D3DRS_ALPHATESTENABLE` call.

As a second example, take `TransparentReflection2Layer`, type 16, with `depthWrite` true. Today the range test fails for 16, so the material reaches `applyBaseStates` unchanged, and `isTransparent` answers true. Its row sets `transparent` and `generatedStage` to 1 and leaves `neverWritesDepth` false, so both results are the same. If only `additive` differs from the last material, neither version resends anything, because 16 is below 24 today and `readsAdditive` is false in the row.

Some rows look odd, and I keep them that way on purpose. `TransparentAlphaChannelRef` never writes depth but is not reported as transparent. `OneTextureBlend` reads `param1` and may blend, yet it also answers false from `isTransparent`. The sprite types clear alpha testing although they never enable it in `sendStates`. Each of these is what the present tests produce. Whether any of them should change is a separate question, and having them visible in one table makes it easier to ask.

`Solid` needs its own field, because it switches off stage 1 and blending on every application, even when its own states are not resent. I call that field `alwaysSingleStage` and keep the existing explanation beside the test. The copy of the material stays inside the same condition on `depthWrite`, so a material that already has depth writing off still costs no copy.

Registration becomes a loop over the same table, so a row is what makes a type supported, and the list can no longer disagree with the properties. The rows follow the order of the current list, with the same fourteen types, so the driver gets the same indices in the same order. The table is a namespace-scope constant, which makes a reference from each renderer safe for the renderer's whole life. `m_type` then has no purpose of its own, and the places in `sendStates` that read it use the row's `type`.

A test should pin the properties down per type rather than the table itself. For each of the fourteen types, it can check `isTransparent`, the `depthWrite` value that a recording render service receives, and the calls a recording device sees from `unsetMaterial`. It should also check that a change of `param1` alone resends states for types 13 and 23 only, and that a change of `additive` alone does so for 24, 25 and 26 only. Such checks hold before the rewrite as well as after it, which is exactly what I want from this change.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Direct3D 9 driver's fixed-function material renderers through one class whose
- * behaviour is chosen by the type number it was built with. setMaterial decides whether that
+ * behaviour is chosen by the row of fixedTypes it was built with. setMaterial decides whether that
  * type's stage and blend states must be resent, sends them through a switch on the type, and then
- * lets the render services apply the basic states. For the transparent types it first clears depth
- * writing. unsetMaterial clears texture transforms or alpha testing left by certain types, and
- * registration creates one renderer for each supported type.
+ * lets the render services apply the basic states. For the types whose row says so it first clears
+ * depth writing. unsetMaterial clears the texture transform or alpha testing named by the row, and
+ * registration creates one renderer for each row. Adding a type means adding its row and its case
+ * in sendStates.
  */
 #include "engine/video/D3D9MaterialRenderers.h"
 
@@ -36,34 +37,79 @@
     return code < std::size(values) ? values[code] : D3DBLEND(0);
 }
 
+// What a fixed-function type needs besides its stage and blend states, which sendStates holds.
+// A row names only what is special about its type; every other field keeps the default below.
+struct FixedType {
+    // The generatedStage of a type that generates no texture coordinates.
+    static constexpr int32_t NoStage = -1;
+
+    // The index in the driver's renderer table.
+    int32_t type;
+    // The answer of isTransparent. OneTextureBlend leaves it false, although it may blend.
+    bool transparent = false;
+    // The base states are applied with depth writing off, whatever the material asks for.
+    bool neverWritesDepth = false;
+    // sendStates reads param1, so the states are resent when it changes.
+    bool readsParam1 = false;
+    // sendStates reads additive, so the states are resent when it changes.
+    bool readsAdditive = false;
+    // Stage 1 and blending are switched off on every application, resent states or not.
+    bool alwaysSingleStage = false;
+    // unsetMaterial switches alpha testing off.
+    bool clearsAlphaTest = false;
+    // The texture stage whose coordinates sendStates generates and unsetMaterial restores.
+    int32_t generatedStage = NoStage;
+};
+
+// The supported types, in the order they are registered.
+constexpr FixedType fixedTypes[] = {
+    {.type = MaterialType::Solid, .alwaysSingleStage = true},
+    {.type = MaterialType::Solid2Layer},
+    {.type = MaterialType::DetailMap},
+    {.type = MaterialType::SphereMap, .generatedStage = 0},
+    {.type = MaterialType::Reflection2Layer, .generatedStage = 1},
+    {.type = MaterialType::TransparentAddColor, .transparent = true, .neverWritesDepth = true},
+    {.type = MaterialType::TransparentAlphaChannel,
+     .transparent = true,
+     .neverWritesDepth = true,
+     .readsParam1 = true,
+     .clearsAlphaTest = true},
+    {.type = MaterialType::TransparentAlphaChannelRef, .neverWritesDepth = true, .clearsAlphaTest = true},
+    {.type = MaterialType::TransparentVertexAlpha, .transparent = true, .neverWritesDepth = true},
+    {.type = MaterialType::TransparentReflection2Layer, .transparent = true, .generatedStage = 1},
+    {.type = MaterialType::OneTextureBlend, .readsParam1 = true},
+    {.type = MaterialType::SpriteColorModulate, .transparent = true, .readsAdditive = true, .clearsAlphaTest = true},
+    {.type = MaterialType::SpriteColorAdd, .transparent = true, .readsAdditive = true, .clearsAlphaTest = true},
+    {.type = MaterialType::Sprite2TAlphaModulateColorModulate,
+     .transparent = true,
+     .readsAdditive = true,
+     .clearsAlphaTest = true},
+};
+
 // One fixed-function type: its stage and blend states, sent when the type
 // (or the extra field it reads) changes.
 class CD3D9FixedRenderer : public CD3D9MaterialRenderer {
 public:
-    CD3D9FixedRenderer(CD3D9Driver& driver, int32_t type) : CD3D9MaterialRenderer(driver), m_type(type) {}
+    // `fixed` is a row of fixedTypes; the renderer keeps a reference to it.
+    CD3D9FixedRenderer(CD3D9Driver& driver, const FixedType& fixed) : CD3D9MaterialRenderer(driver), m_fixed(fixed) {}
 
     void setMaterial(const Material& m, const Material& last, bool reset, IRenderServices* services) override {
-        // States are resent on a reset or a type change. They are also resent when param1 changes
-        // for the two types that read it, and when additive changes for the sprite types.
-        bool changed = reset || m.materialType != last.materialType;
-        if (m_type == MaterialType::TransparentAlphaChannel || m_type == MaterialType::OneTextureBlend)
-            changed = changed || m.param1 != last.param1;
-        // Relies on the sprite types being numbered at or above SpriteColorModulate.
-        if (m_type >= MaterialType::SpriteColorModulate)
-            changed = changed || m.additive != last.additive;
+        // States are resent on a reset, on a type change and when a field that the type reads
+        // changes.
+        const bool changed = reset || m.materialType != last.materialType ||
+                             (m_fixed.readsParam1 && m.param1 != last.param1) ||
+                             (m_fixed.readsAdditive && m.additive != last.additive);
         if (changed)
             sendStates(m);
         // Solid switches stage 1 and blending off on every application, as another type may have
         // left them on while Solid's own states were not resent.
-        if (m_type == MaterialType::Solid) {
-            stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            blend(false);
-        }
-        // The types from TransparentAddColor to TransparentVertexAlpha never write depth. The copy
-        // is made only when the material asks for depth writing, and lastMaterial is passed
-        // unchanged.
-        if (m_type >= MaterialType::TransparentAddColor && m_type <= MaterialType::TransparentVertexAlpha &&
-            m.depthWrite) {
+        if (m_fixed.alwaysSingleStage) {
+            stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            blend(false);
+        }
+        // The copy is made only when the material asks for depth writing that its type never does,
+        // and lastMaterial is passed unchanged.
+        if (m_fixed.neverWritesDepth && m.depthWrite) {
             Material withoutDepthWrite = m;
             withoutDepthWrite.depthWrite = false;
             services->applyBaseStates(withoutDepthWrite, last, reset);
@@ -73,48 +119,15 @@
     }
 
     void unsetMaterial() override {
-        switch (m_type) {
-        case MaterialType::SphereMap:
-            // Restores stage 0 to coordinate set 0 with no texture transform, undoing the
-            // SphereMap settings.
-            m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-            m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-            m_device->SetTransform(D3DTS_TEXTURE0, &CD3D9Driver::identityMatrix());
-            break;
-        case MaterialType::Reflection2Layer:
-        case MaterialType::TransparentReflection2Layer:
-            m_device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-            m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-            m_device->SetTransform(D3DTS_TEXTURE1, &CD3D9Driver::identityMatrix());
-            break;
-        case MaterialType::TransparentAlphaChannel:
-        case MaterialType::TransparentAlphaChannelRef:
-        case MaterialType::SpriteColorModulate:
-        case MaterialType::SpriteColorAdd:
-        case MaterialType::Sprite2TAlphaModulateColorModulate:
-            // Alpha testing is switched off here even for the sprite types, which never enable it
-            // in sendStates.
+        if (m_fixed.generatedStage != FixedType::NoStage)
+            restoreCoordinates();
+        // Alpha testing is switched off here even for the sprite types, which never enable it
+        // in sendStates.
+        if (m_fixed.clearsAlphaTest)
             m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-            break;
-        default:
-            break;
-        }
-    }
-
-    [[nodiscard]] bool isTransparent() const override {
-        switch (m_type) {
-        case MaterialType::TransparentAddColor:
-        case MaterialType::TransparentAlphaChannel:
-        case MaterialType::TransparentVertexAlpha:
-        case MaterialType::TransparentReflection2Layer:
-        case MaterialType::SpriteColorModulate:
-        case MaterialType::SpriteColorAdd:
-        case MaterialType::Sprite2TAlphaModulateColorModulate:
-            return true;
-        default:
-            return false;
-        }
-    }
+    }
+
+    [[nodiscard]] bool isTransparent() const override { return m_fixed.transparent; }
 
 private:
     void stage(DWORD index, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
@@ -144,15 +157,30 @@
         m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     }
+    static D3DTRANSFORMSTATETYPE textureTransformOf(DWORD index) {
+        return D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + index);
+    }
+    // Takes the coordinates of generatedStage from `source`, transformed by the sphere-map matrix
+    // and using two components. Only for the types whose row names a stage.
+    void generateCoordinates(DWORD source) {
+        const DWORD index = DWORD(m_fixed.generatedStage);
+        m_device->SetTransform(textureTransformOf(index), &CD3D9Driver::sphereMapMatrix());
+        stage(index, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        stage(index, D3DTSS_TEXCOORDINDEX, source);
+    }
+    // Undoes generateCoordinates: the stage reads the coordinate set of its own number again, with
+    // no texture transform.
+    void restoreCoordinates() {
+        const DWORD index = DWORD(m_fixed.generatedStage);
+        stage(index, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        stage(index, D3DTSS_TEXCOORDINDEX, index);
+        m_device->SetTransform(textureTransformOf(index), &CD3D9Driver::identityMatrix());
+    }
     void reflection() {
         colorOp(0, D3DTOP_MODULATE);
         stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         colorOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-        // Stage 1 coordinates come from the camera-space reflection vector, transformed by the
-        // sphere-map matrix and using two components.
-        m_device->SetTransform(D3DTS_TEXTURE1, &CD3D9Driver::sphereMapMatrix());
-        stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        stage(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+        generateCoordinates(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     }
     void sprite(const Material& m, DWORD op) {
         // The additive flag picks between adding the alpha-weighted colour and blending over the
@@ -163,7 +191,7 @@
     }
 
     void sendStates(const Material& m) {
-        switch (m_type) {
+        switch (m_fixed.type) {
         case MaterialType::Solid:
             colorOp(0, D3DTOP_MODULATE);
             stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -188,9 +216,7 @@
             stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             blend(false);
-            m_device->SetTransform(D3DTS_TEXTURE0, &CD3D9Driver::sphereMapMatrix());
-            stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-            stage(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+            generateCoordinates(D3DTSS_TCI_CAMERASPACENORMAL);
             break;
         case MaterialType::Reflection2Layer:
             reflection();
@@ -212,7 +238,7 @@
             alphaOp(0, D3DTOP_SELECTARG1);
             stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            if (m_type == MaterialType::TransparentAlphaChannel) {
+            if (m_fixed.type == MaterialType::TransparentAlphaChannel) {
                 blend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
                 const float scaled = std::floor(m.param1 * 255.0f);
                 // param1 0.5 gives floor(127.5) = 127, and 0.004 gives floor(1.02) = 1. Zero,
@@ -258,7 +284,7 @@
         }
         case MaterialType::SpriteColorModulate:
         case MaterialType::SpriteColorAdd:
-            sprite(m, m_type == MaterialType::SpriteColorAdd ? D3DTOP_ADD : D3DTOP_MODULATE);
+            sprite(m, m_fixed.type == MaterialType::SpriteColorAdd ? D3DTOP_ADD : D3DTOP_MODULATE);
             stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             break;
@@ -278,28 +304,14 @@
         }
     }
 
-    int32_t m_type;
+    // A row of fixedTypes, which outlives every renderer.
+    const FixedType& m_fixed;
 };
 
 } // namespace
 
 void registerD3D9MaterialRenderers(CD3D9Driver& driver) {
-    const int32_t types[] = {MaterialType::Solid,
-                             MaterialType::Solid2Layer,
-                             MaterialType::DetailMap,
-                             MaterialType::SphereMap,
-                             MaterialType::Reflection2Layer,
-                             MaterialType::TransparentAddColor,
-                             MaterialType::TransparentAlphaChannel,
-                             MaterialType::TransparentAlphaChannelRef,
-                             MaterialType::TransparentVertexAlpha,
-                             MaterialType::TransparentReflection2Layer,
-                             MaterialType::OneTextureBlend,
-                             MaterialType::SpriteColorModulate,
-                             MaterialType::SpriteColorAdd,
-                             MaterialType::Sprite2TAlphaModulateColorModulate};
-    // Each type gets its own renderer instance carrying that type, which sendStates, unsetMaterial
-    // and isTransparent switch on.
-    for (int32_t type : types)
-        (void)driver.addAndDropMaterialRenderer(type, new CD3D9FixedRenderer(driver, type));
+    // Each row gets its own renderer instance, registered at the row's type.
+    for (const FixedType& fixed : fixedTypes)
+        (void)driver.addAndDropMaterialRenderer(fixed.type, new CD3D9FixedRenderer(driver, fixed));
 }
